The exchange tables check only the return code of a call that fails. What a failing read leaves in its out argument goes unchecked there, although the public header promises it: tarnvelde_getSetting, tarnvelde_getNodeType and tarnvelde_getLinkType store -1, and the other functions change nothing. Please have the tests pin this down without a usable project, for null, empty, unknown and overlong names, for names of a wrong kind, and for null second names. A link's name given to tarnvelde_getNodeType, and a node's name given to tarnvelde_getLinkType, should count as a wrong kind. A later good kind lookup must replace the -1.

The tables route every read into three shared targets, Number, Whole and Text, and the comment above these targets says outright that the tables don't check their values. In expectNothingWorks and in the test of null, empty and unknown names, a call is compared with -1 and nothing more. So a read that returns -1 but scribbles into its out argument passes today.

The header is precise about this. A call that can't work returns -1 and changes nothing, with three exceptions: tarnvelde_getSetting, tarnvelde_getNodeType and tarnvelde_getLinkType store -1. A host may well rely on either half of that promise, for example by keeping its last good value after a failed read, or by testing the stored kind instead of the return code. Both halves deserve a check beside the return code.

Take tarnvelde_getNodeType with "nobody". Under the present lines the only expectation is that the result equals -1. If the function stopped storing -1, Whole would keep whatever an earlier entry had put there, and the test would still pass. Under the new lines Whole is 77 before the call and must be -1 after it, so a missing store is reported.

The opposite case is tarnvelde_getSwmmCurrentSetting with "nobody" as the SWMM node. Today a stray 0.0 written to Number goes unnoticed, because only the -1 counts. With the new lines Number starts at 77.0 and must still be 77.0 afterwards, so that 0.0 fails the test with the name of the entry in the message.

The entries differ only in which target receives the -1, if any does. I therefore give Entry one more optional member, marked, which points to that target and is null by default. The three exceptional entries name &Number or &Whole, and all others stay as short as they are. Two separate expected values, one for Number and one for Whole, would also work, but then the entries of the two kind lookups would have to spell out the untouched value of Number just to reach the second one. The pointer says directly what the header says.

The check itself belongs in one helper, expectFailure, which sets all three targets to known values, makes the call and compares the return code and the targets. It looks at all three targets for every entry, also for setters, which have no out argument. That is slightly more than necessary, but it spares me a second member that says which target an entry uses, and it costs nothing. For Text I write a one-character string by hand, which needs no further header. Comparing it as a string also catches an empty string stored by a failing tarnvelde_getSwmmObjID.

A helper has one drawback: a failing expectation now points at the line in the helper and no longer at the line of the particular name. The label therefore has to carry the ID as well as the entry's name. Null needs a word of its own there, since it can't be turned into a string. One of the unknown names has 5000 letters, so I cut the ID to 20 characters in the label. The temporary string behind that name still lives through the whole helper call, because the full expression ends only after expectFailure returns, so the comment about its lifetime stays true.

The wrong-kind column has a gap that matters here. Both kind lookups carry a null wrong ID, so the test of wrong kinds skips them, although each of them accepts only one class of objects. The neighbouring findObject 1 entry already uses "P" as an ID that is no node, so "P" suits tarnvelde_getNodeType. For tarnvelde_getLinkType I use "J", which is a junction in the project with all kinds and not a link. For both functions the header says that an unknown ID stores -1 and returns -1, so these two cases test the mark and not just the return code. I leave getSetting and the setters with null in that column, since I would first have to check what they promise for an object of another class.

Checking only failures would let a lookup pass that always stores -1, even on success. So I add a small test for the two entries that mark Whole. It first makes a call with "nobody" fail, then makes the good call and expects 0 in Whole. J is a junction and P is a pipe, and both kinds have the number 0 in the header. I don't do the same for getSetting, because the right value there depends on the state of the weir's setting, which would need its own reasoning.

The null second names need a different treatment, because those calls are written out one by one and don't go through the tables. The reads among them share Number, so it is enough to set it to 77.0 before the first call and to compare it once after tarnvelde_getSwmmLinkParam, the last of the reads. A single comparison doesn't tell which read wrote to it, but it does catch any of them, unless the stray value happens to be 77.0. Splitting it up would make the test much longer for little gain.

The value 77 is safe as a sentinel for the targets, since it differs from the -1 that marks a failure and from the 0 of the good lookups. The exact comparison of doubles is fine too, because 77.0 and -1.0 are stored exactly and nothing is computed with them.

What remains is upkeep. The comment on the shared targets becomes false and has to say that a failing call is now checked against them. The new member stands last in Entry and has a default, so the table rows that don't mention it still initialise correctly, just as rows already do that leave out result. The new expectations rest on the header's general rule, and I still have to check that the functions follow it in every one of these states when the tests run.

@@ -25,10 +25,13 @@
     // What a good call returns in an open project: 0 for most, but 2 for the object count and 1
     // for the index of OUT.
     int32_t result = 0;
+    // The shared out target in which a failing call stores -1. When null, a failing call leaves all
+    // of them as they are.
+    const void* marked = nullptr;
 };
 
-// Shared out targets, so the lambdas in the tables need no captures; their values are not checked
-// by the tables.
+// Shared out targets, so the lambdas in the tables need no captures. expectFailure checks what a
+// failing call leaves in them; the values that good calls of the tables store are mostly unchecked.
 double Number;
 int32_t Whole;
 // Room for an object ID written by getSwmmObjID.
@@ -46,11 +49,11 @@
          [](const char* id) { return tarnvelde_setReactorEmptyingValue(id, 0.1); }},
         {"setWeirParams", "W", "OR", [](const char* id) { return tarnvelde_setWeirParams(id, 0, 2.0); }},
         {"setSetting", "W", nullptr, [](const char* id) { return tarnvelde_setSetting(id, 0.5); }},
-        {"getSetting", "W", nullptr, [](const char* id) { return tarnvelde_getSetting(id, &Number); }},
+        {"getSetting", "W", nullptr, [](const char* id) { return tarnvelde_getSetting(id, &Number); }, 0, &Number},
         {"setTankDepth", "T", "R", [](const char* id) { return tarnvelde_setTankDepth(id, 0.5); }},
         {"setLinkFlow", "P", nullptr, [](const char* id) { return tarnvelde_setLinkFlow(id, 0.5); }},
-        {"getNodeType", "J", nullptr, [](const char* id) { return tarnvelde_getNodeType(id, &Whole); }},
-        {"getLinkType", "P", nullptr, [](const char* id) { return tarnvelde_getLinkType(id, &Whole); }},
+        {"getNodeType", "J", "P", [](const char* id) { return tarnvelde_getNodeType(id, &Whole); }, 0, &Whole},
+        {"getLinkType", "P", "J", [](const char* id) { return tarnvelde_getLinkType(id, &Whole); }, 0, &Whole},
         {"isInEvent", "G", nullptr, [](const char* id) { return tarnvelde_isInEvent(id) < 0 ? -1 : 0; }},
         {"findObject 0", "S", "J", [](const char* id) { return tarnvelde_findObject(0, id); }},
         {"findObject 1", "J", "P", [](const char* id) { return tarnvelde_findObject(1, id); }},
@@ -110,10 +113,25 @@
     }
 }
 
+/// A call that must fail. It leaves the shared out targets as they are, but for the one that the entry marks.
+void expectFailure(const Entry& entry, const char* id) {
+    // The label names the ID too, as the line of a failing expectation is the same for all of them.
+    // Its beginning is enough, since one of the unknown names is very long.
+    const std::string label = std::string(entry.name) + " of " + (id ? std::string(id).substr(0, 20) : "null");
+    Number = 77.0;
+    Whole = 77;
+    Text[0] = '?';
+    Text[1] = '\0';
+    EXPECT_EQ(entry.call(id), -1) << label;
+    EXPECT_EQ(Number, entry.marked == &Number ? -1.0 : 77.0) << label;
+    EXPECT_EQ(Whole, entry.marked == &Whole ? -1 : 77) << label;
+    EXPECT_STREQ(Text, "?") << label;
+}
+
 // Checks the state with no usable project.
 void expectNothingWorks() {
     for (const Entry& entry : getAllEntries()) {
-        EXPECT_EQ(entry.call(entry.good), -1) << entry.name;
+        expectFailure(entry, entry.good);
     }
     for (const CodedObject& object : CODED_OBJECTS) {
         expectNoRows(object.id);
@@ -258,12 +276,12 @@
     AllKinds project;
     project.start();
     for (const Entry& entry : getAllEntries()) {
-        EXPECT_EQ(entry.call(nullptr), -1) << entry.name;
-        EXPECT_EQ(entry.call(""), -1) << entry.name;
-        EXPECT_EQ(entry.call("nobody"), -1) << entry.name;
+        expectFailure(entry, nullptr);
+        expectFailure(entry, "");
+        expectFailure(entry, "nobody");
         // The temporary string lives until the end of the full expression, so its pointer stays
         // valid through the call.
-        EXPECT_EQ(entry.call(std::string(5000, 'x').c_str()), -1) << entry.name;
+        expectFailure(entry, std::string(5000, 'x').c_str());
     }
     expectNoRows(nullptr);
     expectNoRows("");
@@ -284,7 +302,21 @@
     for (const Entry& entry : getEntries()) {
         // Entries without a wrong ID take objects of any kind and are skipped.
         if (entry.wrong) {
-            EXPECT_EQ(entry.call(entry.wrong), -1) << entry.name;
+            expectFailure(entry, entry.wrong);
+        }
+    }
+}
+
+TEST(ExchangeNames, GoodOnesReplaceTheMarkOfAFailedLookup) {
+    AllKinds project;
+    ASSERT_EQ(project.open(), 0);
+    for (const Entry& entry : getEntries()) {
+        // The entries that mark Whole are the lookups of kinds.
+        if (entry.marked == &Whole) {
+            expectFailure(entry, "nobody");
+            EXPECT_EQ(entry.call(entry.good), 0) << entry.name;
+            // J is a junction and P a pipe; both kinds have the number 0.
+            EXPECT_EQ(Whole, 0) << entry.name;
         }
     }
 }
@@ -345,6 +377,8 @@
 TEST(ExchangeNull, SecondNamesFail) {
     AllKinds project;
     project.start();
+    // The reads below share this target, and none of them may write to it.
+    Number = 77.0;
     // A null second name makes each call fail even though the first ID is good.
     EXPECT_EQ(tarnvelde_setExtLoad("J", nullptr, 1.0), -1);
     EXPECT_EQ(tarnvelde_setSwmmRainfall("SW", nullptr, 1.0), -1);
@@ -356,6 +390,8 @@
     EXPECT_EQ(tarnvelde_getSwmmNodeParam("SW", 1, nullptr, 0, &Number), -1);
     EXPECT_EQ(tarnvelde_setSwmmNodeParam("SW", 1, nullptr, 0, 1.0), -1);
     EXPECT_EQ(tarnvelde_getSwmmLinkParam("SW", 2, nullptr, 0, &Number), -1);
+    // That was the last of the reads.
+    EXPECT_EQ(Number, 77.0);
     EXPECT_EQ(tarnvelde_setSwmmLinkParam("SW", 2, nullptr, 0, 1.0), -1);
     EXPECT_EQ(tarnvelde_setSwmmNodeDepth("SW", nullptr, 1.0), -1);
     EXPECT_EQ(tarnvelde_setSwmmLinkDepth("SW", nullptr, 1.0), -1);
